The outline tests work out the same geometry by hand in several places. The centre of a colour's bounding box is computed in two tests, the pixels straight out from an edge are checked by two near-identical expectations, and the stray-pixel test hides its distance rule inside a four-deep loop with two separate limits. Its comment also promises 1.5 pixels while the check allows 2. Please simplify this so that each rule is stated once and a failing edge check says which side it concerns. Which frames pass or fail must stay the same.

These tests read a captured frame and reason about rectangles of one colour. `Rect` holds only the bounds and the count, so each test that needs something derived from the bounds spells out the arithmetic itself. The ring test computes `(s.x0 + s.x1) / 2` and `(s.y0 + s.y1) / 2`, and the parent test repeats the vertical half of that inline for `white`. The filled-square check adds another expression over the same four bounds. None of this is wrong, but the reader has to decode the formula each time to see that it means a middle or an area.

The natural home for these values is `Rect` itself, so I give it `MidX`, `MidY` and `Area`. For bounds 10 to 19 across and 20 to 29 down, the present expressions give a middle of 14, 24 and an area of 100, and the members give the same numbers because the formulas and the integer division are unchanged. Free functions taking a `Rect` would also work, but they read worse at the call sites and gain nothing for such a small local struct.

`Area` has one edge case. A default `Rect` starts with `x0` and `y0` at `1 << 30` and `x1` and `y1` at -1, so multiplying its sides would overflow an `int`. The filled-square assertion has the same limitation today, and it is safe because `ASSERT_GT(s.count, 0)` comes just before it. I keep that order and say in the comment on `Area` that the rectangle must not be empty, rather than add a special case that no test needs.

The edge check in the ring test has a different kind of repetition. It expects green for steps 1 to `ringPixels`, then writes the whole offset expression again with `ringPixels + 1` to expect black. The rule is really one rule: walking outwards, a pixel is green up to the whole width and black right after it. The corner loop that follows already walks outwards from the silhouette, so a single walk suits the edges as well.

I therefore let the step run to `ringPixels + 1` and choose the expected colour from `step <= ringPixels`. With a ring width of 3, `ringPixels` is 3, so the present code expects green at steps 1, 2 and 3 and black at step 4. The new loop visits those same four pixels and expects the same colours. With a width of 4.5 the cast gives 4, so green is expected through step 4 and black at step 5, again as now.

Merging the two expectations also merges their messages, "ring pixel" with a number and "beyond the ring". Neither of them says which of the four edges failed, which is the first thing I would want to know, because an outline that is off on one side points to a different fault than one that is too thin everywhere. I add a `side` name to each entry of `edges` and print it together with the step. Rows in a `Frame` run from the top, so `s.y1` is the bottom edge and `s.y0` the top one.

The stray-pixel test is the hardest to read. For each green pixel it scans a window of 3 pixels each way, keeps the smallest squared distance to a red pixel in a float that starts at 1e9, and compares that with `reach2`, which is 4. The window and the limit are two numbers that have to agree, yet nothing ties them together. If someone raised the limit to 4 pixels without widening the window, red pixels at that distance would never be looked at.

The test only asks a yes-or-no question, so I move it into a helper, `HasPixelWithin`, which takes the reach and uses it for both the window and the distance. Shrinking the window from 3 to 2 cannot change an answer: a pixel 3 columns or rows away has a squared distance of at least 9, which already fails the limit of 4. For a green pixel at 10, 10 and its nearest red at 13, 10, the present code finds 9 and fails, while the new code finds nothing in reach and fails too. A red at 12, 11 gives 5 and fails both ways, and one at 11, 11 gives 2 and passes both ways.

I considered having the helper return the smallest squared distance, which would keep that number in the failure output. It would also bring back the sentinel value and the separate limit at the call site. The message still gives the position of the stray pixel, and that is enough to find it in the frame, so I prefer the plain question. The arithmetic can also stay in integers, since every coordinate is whole.

The comment above that check has to change as well. It says every green pixel lies within the ring width, 1.5 pixels at 360 lines, but the code accepts up to 2. I leave the tolerance alone, since tightening it would be a different decision, and make the comment state the 2 pixels that are checked next to the 1.5 the ring is wide. No new test case is needed, because the existing assertions still cover the same pixels with the same verdicts.

@@ -15,6 +15,11 @@
 struct Rect {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     int count = 0;
+
+    int MidX() const { return (x0 + x1) / 2; }
+    int MidY() const { return (y0 + y1) / 2; }
+    // Pixels inside the bounds, which must not be empty; equals `count` for a filled rectangle.
+    int Area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
 };
 
 Rect PixelsOf(const Frame& f, Rgb colour) {
@@ -30,6 +35,17 @@
         }
     }
     return r;
+}
+
+// Whether a pixel of `colour` lies at most `reach` pixels from (x, y), in a straight line.
+bool HasPixelWithin(const Frame& f, int x, int y, Rgb colour, int reach) {
+    for (int v = std::max(0, y - reach); v <= std::min(f.height - 1, y + reach); ++v) {
+        for (int u = std::max(0, x - reach); u <= std::min(f.width - 1, x + reach); ++u) {
+            const int dx = u - x, dy = v - y;
+            if (dx * dx + dy * dy <= reach * reach && f.At(u, v) == colour) return true;
+        }
+    }
+    return false;
 }
 
 struct RingCase {
@@ -65,7 +81,7 @@
     const Frame plain = Render();
     const Rect s = PixelsOf(plain, kRed);
     ASSERT_GT(s.count, 0);
-    ASSERT_EQ(s.count, (s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1)) << "a face-on cube is a filled square";
+    ASSERT_EQ(s.count, s.Area()) << "a face-on cube is a filled square";
     EXPECT_EQ(PixelsOf(plain, kGreen).count, 0) << "a disabled outline draws nothing";
 
     outline->SetEnabled(true);
@@ -84,16 +100,18 @@
     // Straight out from the middle of each edge: the whole pixels of the width in green, then the
     // background.
     const int ringPixels = static_cast<int>(c.ringWidth);
-    const int midX = (s.x0 + s.x1) / 2, midY = (s.y0 + s.y1) / 2;
     const struct {
+        const char* side;
         int x, y, dx, dy;
-    } edges[] = {{s.x1, midY, 1, 0}, {s.x0, midY, -1, 0}, {midX, s.y1, 0, 1}, {midX, s.y0, 0, -1}};
+    } edges[] = {{"right", s.x1, s.MidY(), 1, 0},
+                 {"left", s.x0, s.MidY(), -1, 0},
+                 {"bottom", s.MidX(), s.y1, 0, 1},
+                 {"top", s.MidX(), s.y0, 0, -1}};
     for (const auto& e : edges) {
-        for (int step = 1; step <= ringPixels; ++step) {
-            EXPECT_EQ(framed.At(e.x + e.dx * step, e.y + e.dy * step), kGreen) << "ring pixel " << step;
+        for (int step = 1; step <= ringPixels + 1; ++step) {
+            EXPECT_EQ(framed.At(e.x + e.dx * step, e.y + e.dy * step), step <= ringPixels ? kGreen : kBlack)
+                << step << " pixels out from the " << e.side << " edge";
         }
-        EXPECT_EQ(framed.At(e.x + e.dx * (ringPixels + 1), e.y + e.dy * (ringPixels + 1)), kBlack)
-            << "beyond the ring";
     }
     // The corners are rounded: off a corner the ring reaches as far as the width, not further.
     for (int k = 1; k <= ringPixels; ++k) {
@@ -117,7 +135,7 @@
     const Frame f = Render();
     const Rect white = PixelsOf(f, {255, 255, 255});
     ASSERT_GT(white.count, 0);
-    EXPECT_EQ(f.At(white.x1 + 2, (white.y0 + white.y1) / 2), kRed);
+    EXPECT_EQ(f.At(white.x1 + 2, white.MidY()), kRed);
     EXPECT_EQ(PixelsOf(f, kGreen).count, 0);
 }
 
@@ -134,18 +152,14 @@
     const Frame f = Render();
     const Rect s = PixelsOf(f, kRed);
     ASSERT_GT(s.count, 0);
-    // Every green pixel lies within the ring width (1.5 px at 360 lines) of a red one.
-    const float reach2 = 2.0f * 2.0f;
+    // Every green pixel lies at most 2 pixels from a red one; the ring itself is 1.5 px wide at
+    // 360 lines.
+    const int reach = 2;
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
             if (!(f.At(x, y) == kGreen)) continue;
-            float best = 1e9f;
-            for (int v = std::max(0, y - 3); v <= std::min(f.height - 1, y + 3); ++v)
-                for (int u = std::max(0, x - 3); u <= std::min(f.width - 1, x + 3); ++u)
-                    if (f.At(u, v) == kRed)
-                        best = std::min(best, static_cast<float>((u - x) * (u - x) + (v - y) * (v - y)));
-            ASSERT_LE(best, reach2) << "a stray outline pixel at " << x << ", " << y
-                                    << ", away from the silhouette";
+            ASSERT_TRUE(HasPixelWithin(f, x, y, kRed, reach))
+                << "a stray outline pixel at " << x << ", " << y << ", away from the silhouette";
         }
     }
 }
